The lost-surface tests take the display away at frame 5 only, so each run of the client recovers from one real loss at most. A client that comes back once but fails on the next loss would go unnoticed. Cover a second loss in the same run, windowed and full screen, and also when the first restore is refused. It must end as quietly as the first.

The comment above kScript says that frame 5 meets the loss, and the existing cases are built around that one frame. Recovery is therefore exercised from the surfaces made at start-up. What is not exercised is a loss of surfaces that have already been restored or made anew. A client could keep a stale pointer after recreation, or a flag that is set at the first loss and not cleared, and still draw the later frames of such a run correctly. Users do switch away from a program more than once, so this path deserves its own check.

I use the script's lose event at frames 5 and 7 rather than injected call failures. An injected failure is addressed by call number, and the number that belongs to frame 7 depends on how many calls the recovery at frame 5 makes, which I would have to check and keep up to date. The lose event is addressed by frame, so it stays correct if the recovery changes. Frame 7 also leaves one good frame between the losses and one after them. Those are frames 6 and 8, whose shots are after.png and later.png.

I prefer a separate test to another member in the table of loss cases. The second loss needs its own shot at frame 7, and the single-loss cases have no use for it. The test loops over both display modes. In each mode it runs once with restores left alone and once with Restore#1 answering 0x80004005, the value that the fatal recreation test probably uses as well. In that second run the first recovery should have to create new surfaces, and the loss at frame 7 then hits those.

For a concrete input, take the windowed mode with a refused restore. The script starts with "5 lose" and "7 lose", followed by "7 shot lost_again.png" and the usual lines. The run should exit with 0, write no ErrLog.txt, and leave neither lost.png nor lost_again.png. Its after.png and later.png should match the clean run pixel for pixel, and the player state should be equal too. With "5 lose" alone, frame 7 is an ordinary frame, so a client that breaks on its second loss gives exactly the same results as a sound one.

Two details keep the checks honest. The clean run must really write lost_again.png; otherwise its absence after a loss would prove nothing. The runs of one mode share a folder, so the four pictures are removed before each run with losses, and a picture from an earlier run cannot pass for a new one. RunReplay writes script.txt and state.json into that folder on each call, so the script is replaced there anyway. The kScript comment names frame 5 as the one that meets the loss, so it has to mention frame 7 as well. The client itself needs no change, because the new test expects for the second loss what is already expected for the first.

@@ -18,7 +18,8 @@
 constexpr int32_t kSurfaceBusy = static_cast<int32_t>(0x887601AEu);
 
 // The player walks right the whole time, so every frame differs from the one before. Frame 5
-// meets the loss; its shot is never taken, since the frame is not shown.
+// meets the loss, and so does frame 7 in the test of a second loss; the shot of such a frame
+// is never taken, since the frame is not shown.
 const char kScript[] =
     "2 key RIGHT down\n"
     "5 shot lost.png\n"
@@ -99,6 +100,41 @@
             });
 }
 
+// The surfaces brought back after frame 5 are lost again at frame 7. Frames 6 and 8 (after.png
+// and later.png) are drawn in full, whether the first loss was restored or made anew.
+TEST(LostSurfaces, ASecondLossInTheSameRunIsHandledLikeTheFirst) {
+  const std::string script = std::string("7 shot lost_again.png\n") + kScript;
+  for (const bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    const auto folder = SampleWorldFolder(fullScreen ? "lost_twice_full" : "lost_twice_windowed");
+    const auto clean = RunReplay(folder, script, Options(fullScreen, {}));
+    ASSERT_EQ(clean.exitCode, 0) << clean.errorOutput;
+    ASSERT_TRUE(std::filesystem::exists(folder / "lost_again.png")) << "frame 7 is shown without a loss";
+    Image cleanAfter;
+    Image cleanLater;
+    ASSERT_TRUE(ReadPng(folder / "after.png", cleanAfter));
+    ASSERT_TRUE(ReadPng(folder / "later.png", cleanLater));
+    for (const bool refuseRestore : {false, true}) {
+      SCOPED_TRACE(refuseRestore ? "first restore refused" : "restored");
+      for (const char* shot : {"lost.png", "after.png", "lost_again.png", "later.png"}) std::filesystem::remove(folder / shot);
+      std::vector<std::string> more;
+      if (refuseRestore) more = {"--fail", "Restore#1=0x80004005"};
+      const auto run = RunReplay(folder, "5 lose\n7 lose\n" + script, Options(fullScreen, more));
+      EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+      EXPECT_FALSE(std::filesystem::exists(folder / "ErrLog.txt"));
+      EXPECT_EQ(run.state["player"], clean.state["player"]);
+      EXPECT_FALSE(std::filesystem::exists(folder / "lost.png"));
+      EXPECT_FALSE(std::filesystem::exists(folder / "lost_again.png"));
+      Image after;
+      Image later;
+      ASSERT_TRUE(ReadPng(folder / "after.png", after));
+      ASSERT_TRUE(ReadPng(folder / "later.png", later));
+      EXPECT_TRUE(after.pixels == cleanAfter.pixels);
+      EXPECT_TRUE(later.pixels == cleanLater.pixels);
+    }
+  }
+}
+
 TEST(LostSurfaces, AnyOtherFailureOfTheSameCallsStaysFatal) {
   const struct {
     bool fullScreen;
